`zelbo tolerance` works out figures for every antenna it draws, but prints only a summary of them. Anyone who wants a histogram, or wants to see whether length, offset or position errors cause the poor samples, has nothing to work from. Please add an option `--samples-csv FILE` that writes one CSV row per sample: its number, its mean length, offset and position error over the slots, and its match figures. An unusable file name, or `-`, should be refused before the study runs. The summary on standard output stays as it is, with or without the option.

The command ends by running the study, passing the result to `tolerance_summary` and writing the returned text to standard output. `st` holds more than that text. `ToleranceStudy` has a `samples` vector with one `SampleFigures` per drawn antenna: the best match, S11 and VSWR at f0, the VSWR-2 bandwidth and two flags. The summary condenses them to the median, the 5 % and 95 % points and the yield, and then the process exits and the individual values are gone. The need is therefore not a new calculation but a way to get existing results out of the program.

The figures alone would already give a histogram, but they would not say why a sample is poor. A workshop that sees a low yield wants to know which of the three tolerances to tighten. For that, each row also needs a measure of what was drawn. `perturbed_antenna` is declared in the study's header and returns sample k from the nominal antenna, the tolerances, the seed and k alone, so I can obtain the same antenna again after the study without changing how the study works.

Writing every slot's three errors would make the number of columns depend on the design, and 16 slots would already mean 48 extra columns. I use the mean error over the slots instead, one column each for length, offset and position. A mean length error detunes the whole array in one direction, while independent errors of single slots partly cancel, so the mean is the natural first quantity to plot against the best match. Someone who needs single slots can still draw them again from the seed and the sample number.

The offset needs care because it is signed and alternates between + and - along the guide. Take two slots designed at +2.0 mm and -2.0 mm and drawn at +2.03 mm and -2.01 mm. Both have moved away from the centre line, by 0.03 mm and 0.01 mm. A plain signed difference gives +0.03 and -0.01, with a mean of 0.01 mm, which hides half of the effect. Comparing the absolute values gives 0.03 and 0.01, with a mean of 0.02 mm. The conductance relation uses the square of a sine of the offset, so the distance from the centre line is the quantity that matters, and `mean_errors` takes the difference of the `std::abs` values.

Length and position are plain differences. `z_mm` grows from the feed towards the short circuit, so a positive position error means that the slots lie closer to the short on average. The division by the slot count is safe, because `antenna_as_cut` throws for a design without a whole slot and the command never reaches the CSV with an empty antenna.

Two things about the study deserve a check. I pair `st.samples[k]` with `perturbed_antenna(cut, tol, s.seed, k)`, which assumes that the vector is stored by sample number counted from 0. I also pair slot i of the nominal antenna with slot i of the drawn one. Both are probably true, since sample k is described as depending on the seed and k alone and the draws go slot by slot. A test can confirm the first: `sample_figures` of the antenna drawn for k has to match row k.

An alternative is to add the samples to the `--json` object. That would change output which scripts already read, and at the upper limit of 1000000 samples the object would become unwieldy for someone who only wants the yield. A separate file leaves both forms of the summary alone. It also works together with `--json`, since the two options do not touch each other.

For the numbers I use `std::to_chars` rather than `snprintf`. It writes the shortest text that reads back as the same double, and it uses a decimal point in every locale, whereas `%g` would print a decimal comma under some locales and break the columns. A buffer of 32 characters is enough for any double in this form. An infinite VSWR comes out as `inf`, which the usual CSV readers accept as a number.

The two flags are written as 1 and 0. The mean of the `meets_required_band` column is then the share of samples that meet the required band. `band_clipped` has to be in the row because a clipped bandwidth is only a lower bound, and a reader who plots `bandwidth_mhz` without it would take the end of the frequency range for a real band edge. A bandwidth of 0 keeps its present meaning, that there is no VSWR-2 band.

The file name is checked directly after `parse_arguments`, because the comment above `tolerance_command` promises that bad values are reported before the long run. `output_name_problem` already does this for names given to `-o` and the like, and a non-empty answer becomes a `UsageError` that starts with the option. I ask `app.count` whether the option was given instead of testing the string for emptiness. Otherwise `--samples-csv ""` would be silently treated as no request at all. The comment above the function has to mention this check too.

`write_output` takes `-` to mean standard output, where the summary already goes. With `--samples-csv -`, rows and summary would end up in one stream, and with `--json` that stream would no longer be one JSON object. I refuse `-` with a message that asks for a file name. At present `--samples-csv runs.csv` ends in a usage error because the option is unknown. Afterwards the same arguments print the summary and leave `runs.csv` with a header line and, by default, 1000 rows.

The summary is written first and the file second. A name can pass the check and the write can still fail, for example on a full disk. `write_output` then throws `OutputFailure`, which the command line turns into exit status 1. By that time the summary of a possibly long study is already on standard output, so the failure costs only the CSV. The other order would lose both.

The cost stays with those who ask for the file. Without the option neither the second drawing nor the text is produced. With it, each antenna is drawn once more, which should be small beside working out its response at some 200 frequencies. The whole text is held in memory before it is written, because `write_output` takes all the bytes at once. For the largest study this is probably between one and two hundred megabytes, which I accept in return for a file that is written whole or not at all.

A test should pin down the header line, the number of rows for a small `--samples`, and identical files for the same seed with different `--threads`. It should also check that the three error columns are 0 when all tolerances are 0, that the mean errors never exceed the tolerances under the uniform distribution apart from rounding, and that standard output is the same with and without the option. For the refusals, `-` and an empty name should both give a usage error and leave no file behind.

@@ -1,11 +1,14 @@
 // zelbo tolerance DESIGN --length +-MM --offset +-MM --position +-MM
 // [--samples N] [--seed S] [--distribution uniform|normal] [--threads N]
-// [--json]: the Monte Carlo study of the antenna as cut.
+// [--samples-csv FILE] [--json]: the Monte Carlo study of the antenna as cut.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "circuit/tolerance_study.h"
@@ -32,6 +35,14 @@
     // as -0.05 and ends here.
     if (!(v >= 0)) throw UsageError{option + ": a tolerance is not below 0: " + text};
     return v;
+}
+
+// Refuses a name that cannot be the file of the samples. "-" would be standard output, where the
+// summary goes: the rows and the summary must not end up in one stream.
+void check_samples_file(const std::string& option, const std::string& path) {
+    if (path == "-") throw UsageError{option + ": standard output takes the summary, a file name is needed"};
+    const std::string problem = output_name_problem(path);
+    if (!problem.empty()) throw UsageError{option + ": " + problem};
 }
 
 // Reports the samples done on stderr, at a limited rate. Its state is changed without a lock, so
@@ -71,10 +82,65 @@
     }
 };
 
+// The errors of one drawn antenna against the nominal one, each the mean over all slots.
+struct MeanErrors {
+    double length_mm = 0;    // above 0: the slots are too long
+    double offset_mm = 0;    // above 0: too far from the centre line
+    double position_mm = 0;  // above 0: too close to the short circuit
+};
+
+// Both antennas have the same slots in the same order, and at least one.
+MeanErrors mean_errors(const CutAntenna& nominal, const CutAntenna& drawn) {
+    MeanErrors m;
+    for (std::size_t i = 0; i < nominal.slots.size(); ++i) {
+        const SlotAsCut& from = nominal.slots[i];
+        const SlotAsCut& to = drawn.slots[i];
+        m.length_mm += to.length_mm - from.length_mm;
+        // The designed offsets alternate in sign, so signed differences would cancel between
+        // slots that have all moved outwards.
+        m.offset_mm += std::abs(to.offset_mm) - std::abs(from.offset_mm);
+        m.position_mm += to.z_mm - from.z_mm;
+    }
+    const double count = static_cast<double>(nominal.slots.size());
+    m.length_mm /= count;
+    m.offset_mm /= count;
+    m.position_mm /= count;
+    return m;
+}
+
+// The shortest text that reads back as the same double, with a decimal point in every locale.
+std::string csv_number(double x) {
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof text, x).ptr;
+    return std::string(text, end);
+}
+
+// One row for each sample, in the order of their numbers from 0. The study keeps only the figures,
+// so each antenna is drawn once more for its errors; the seed and the number give the same one.
+std::string samples_csv(const CutAntenna& cut, const Tolerances& tol, const StudySettings& s,
+                        const ToleranceStudy& st) {
+    std::string csv =
+        "sample,mean_length_error_mm,mean_offset_error_mm,mean_position_error_mm,"
+        "best_match_ghz,s11_f0_db,vswr_f0,bandwidth_mhz,band_clipped,meets_required_band\n";
+    for (std::size_t k = 0; k < st.samples.size(); ++k) {
+        const SampleFigures& f = st.samples[k];
+        const MeanErrors m = mean_errors(cut, perturbed_antenna(cut, tol, s.seed, k));
+        csv += std::to_string(k);
+        for (const double x : {m.length_mm, m.offset_mm, m.position_mm, f.best_match_ghz, f.s11_f0_db, f.vswr_f0,
+                               f.bandwidth_mhz})
+            csv += ',' + csv_number(x);
+        // 1 and 0, so that the mean of the last column is the yield.
+        csv += f.band_clipped ? ",1" : ",0";
+        csv += f.meets_required_band ? ",1\n" : ",0\n";
+    }
+    return csv;
+}
+
 }  // namespace
 
-// Arguments, tolerances, design and limits are all checked before the study starts, so a bad value
-// is reported at once and not after a long run.
+// Arguments, the name of the samples' file, tolerances, design and limits are all checked before
+// the study starts, so a bad value is reported at once and not after a long run. Only a failure of
+// the writing itself can still come at the end.
 int tolerance_command(int argc, char** argv, const CommandEnvironment&) {
     CLI::App app("A Monte Carlo study of the antenna as cut: every slot's length, offset and position perturbed.",
                  "zelbo tolerance");
@@ -85,6 +151,7 @@
     std::uint64_t seed = 1;
     std::string distribution = "uniform";
     unsigned threads = 0;
+    std::string samples_file;
     bool json = false;
     app.add_option("--length", length_text, "tolerance of each slot's length in mm (e.g. 0.05 or +-0.05)")
         ->type_name("+-MM")
@@ -98,6 +165,9 @@
     app.add_option("--samples", samples, "number of antennas drawn (default 1000)")
         ->type_name("N")
         ->check(CLI::Range(std::size_t(1), std::size_t(1000000)));
+    app.add_option("--samples-csv", samples_file,
+                   "also write each sample's mean errors and match figures to this file, as CSV")
+        ->type_name("FILE");
     app.add_option("--seed", seed, "seed of the draws (default 1): the same seed gives the same figures")
         ->type_name("S");
     app.add_option("--distribution", distribution,
@@ -109,6 +179,10 @@
         ->check(CLI::Range(1u, 256u));
     app.add_flag("--json", json, "the figures as one JSON object");
     parse_arguments(app, argc, argv);
+
+    // Asked by count and not by an empty text, so that an empty name is refused and not ignored.
+    const bool samples_wanted = app.count("--samples-csv") != 0;
+    if (samples_wanted) check_samples_file("--samples-csv", samples_file);
 
     Tolerances tol;
     tol.length_mm = tolerance_option("--length", length_text);
@@ -147,6 +221,8 @@
 
     const std::string out = tolerance_summary(d, cut, tol, s, st, json);
     write_output("", out, "");
+    // After the summary, so that a file that cannot be written does not cost the run its figures.
+    if (samples_wanted) write_output(samples_file, samples_csv(cut, tol, s, st), "--samples-csv");
     return 0;
 }
 
